Each skin cut in the SkinnedButton and SkinnedButton2 tests starts at the skin's top left corner, so a set_skin that ignored its source corner would still pass. We want cases that cut from elsewhere in the skin, for the plain button and the two-faced one, because buttons can sit anywhere in a skin.

The composite case describes its pictures as red and green at x 0 and 4 for first, and blue and white at x 8 and 12 for second. With the source corner at 0, the sum sx + 2 * w is the same number as 2 * w, so the check cannot tell a correct set_skin from one that drops sx. The same holds for sy, which is only exercised when it is not 0. The headers promise more: a SkinnedButton takes its face at (sx, sy) and its glow at (sx + w, sy), and a SkinnedButton2 takes its second pair at (sx + 2w, sy).

I add one case per class and leave the present cases alone, since they pin drawing and the shared corner, which is a separate matter. Moving their skins to another corner would mix the two purposes and make a failure harder to read. The new cases compare the rect of face and glow directly, so no canvas is needed. The colours do not matter either, so a blank surface from make_surface is enough, as long as it is big enough for all the pictures.

The numbers have to be chosen so that a wrong formula cannot give the right result by accident. For the plain button I use the corner (5, 1) with 3 x 2 pictures. The glow must then start at x 8, whereas a version without sx would give 3 and one that used 2 * w would give 11. The y of both parts must be 1, which differs from the height 2.

For the composite I use the corner (5, 1) with 4 x 2 pictures. First's face belongs at x 5, second's face at 5 + 8 = 13 and second's glow at 17. Dropping sx for the second pair would give 8 and 12, which are exactly the positions that the corner-at-0 case expects, so only the new case can catch that. Doubling the corner along with the width would give 18 for second's face, which fails too.

@@ -134,6 +134,18 @@
     EXPECT_EQ(pixel_at(canvas.surface, 6, 6), blue);
 }
 
+// The face is cut at (5, 1) of the skin, and the glow 3 px further right in the same rows.
+TEST(SkinnedButtonDraw, face_and_glow_are_cut_from_the_given_corner_of_the_skin)
+{
+    SurfacePtr skin = make_surface(11, 3);
+    SkinnedButton b;
+    b.set_skin(skin.get(), 5, 1, 3, 2);
+    EXPECT_EQ(b.face.rect.x, 5);
+    EXPECT_EQ(b.face.rect.y, 1);
+    EXPECT_EQ(b.glow.rect.x, 8);
+    EXPECT_EQ(b.glow.rect.y, 1);
+}
+
 // Four 4 px pictures: first uses red and green at x 0 and 4, second uses blue and white at x 8 and
 // 12. Both sub-buttons stand at the composite's corner (10, 12), so switching faces changes which
 // colour lands at (11, 13).
@@ -157,6 +169,18 @@
     b.draw(canvas);
     EXPECT_EQ(pixel_at(canvas.surface, 11, 13), blue);
     EXPECT_FALSE(b.test_flag(Widget::dirty));
+}
+
+// The first pair starts at (5, 1) of the skin, so the second starts 2 * 4 px further right.
+TEST(SkinnedButton2, both_pairs_are_cut_from_the_given_corner_of_the_skin)
+{
+    SurfacePtr skin = make_surface(21, 3);
+    SkinnedButton2 b;
+    b.set_skin(skin.get(), 5, 1, 4, 2);
+    EXPECT_EQ(b.first.face.rect.x, 5);
+    EXPECT_EQ(b.second.face.rect.x, 13);
+    EXPECT_EQ(b.second.face.rect.y, 1);
+    EXPECT_EQ(b.second.glow.rect.x, 17);
 }
 
 // Only a real change marks the newly shown sub-button dirty; setting the same face again marks
